jack_get_transport_info always reports only the transport state and position. Its bar, beat, tick, metre and tempo fields stay at zero even when the position it has just queried carries the timebase master's musical position. A program that still reads the transport through this older call therefore cannot show bars or tempo, although the data is at hand. When the queried position has a valid musical position, the call should pass it on and say so in valid. Without one, the result should stay as it is today. Loop and SMPTE fields remain absent.

jack_get_transport_info calls transportQuery into a local jack_position_t, clears the caller's structure with memset, and then copies frame_rate, usecs, the state and frame. The valid field is a fixed value, JackTransportState combined with JackTransportPosition. The function never looks at position.valid, so whatever musical data the query returned is dropped when the function returns.

That data can really be there. The client keeps the cycle's position so that a query from the process callback gets it whole, with the timebase master's bar and beat. The older structure has its own fields for the same values and its own flag, JackTransportBBT, to announce them. So the gap is only in this copy, and nothing has to be computed to close it.

Take a position at 48000 Hz with frame 96000, with JackPositionBBT set, at 120 beats per minute in 4/4 with 1920 ticks per beat. Two seconds hold four beats, so this is bar 2, beat 1, tick 0, and bar_start_tick is 7680. Today the caller gets frame 96000, but bar, beat and beats_per_minute are all zero, and JackTransportBBT is missing from valid. With the change, the same query gives bar 2, beat 1, tick 0, bar_start_tick 7680 and 120 beats per minute, and valid carries JackTransportBBT beside the two existing flags.

Now take the same frame with no musical position, so that JackPositionBBT is clear. Today valid holds the state and position flags and the musical fields are zero. That must come out identically afterwards, because a program may test the flag to decide whether to draw a bar counter. I therefore copy the fields only when the source flag is set, and never copy them unconditionally.

I put the copy into a small function, copyMusicalPosition, in an unnamed namespace above the extern "C" block. It returns whether there was anything to copy, and the caller adds JackTransportBBT on true. This keeps the test of the source flag and the eight assignments together, so the flag and the fields cannot drift apart. Writing everything inline would also work, but it would bury the short list of basic fields under a long conditional block.

I considered deriving bar and beat from the frame when the timebase master has supplied none. That would need a tempo and a metre, which this function does not have, and inventing defaults would present a guess as fact. Absent data stays absent, and the flag says so. For the same reason I leave the musical position unadvanced between cycles: bar, beat, tick and frame come from one jack_position_t, so they describe the same moment. Moving one without the other would break that.

The loop and SMPTE fields stay at zero, with their flags clear. The position has no direct counterpart for a loop range. Its video-related fields do not map cleanly onto an SMPTE offset and rate either, so I would rather not convert them. The memset still covers these fields, but the comment above it needs rewording, because it says that valid names only the state and position, which is no longer true when musical data is present.

There is one point of initialisation. The local position is declared without an initialiser, which was harmless as long as its valid field went unread. transportQuery probably sets valid on every path, but that still has to be checked, and the new code now depends on it. Value-initialising the local costs very little and makes the absence of a musical position the default if the query leaves the field alone. The frame, rate and time still come from the query as before.

The values should be passed on exactly as the timebase master gave them. I do not reject a zero tempo or an odd beat number, because jack_transport_query hands out the same position and the two calls should not disagree about it. The types are compatible: the integer fields go to int, and the metre and tempo fields keep their floating types. The flags are combined in an int and cast once to jack_transport_bits_t, which matches the cast that is there now.

Callers notice one difference: valid may contain JackTransportBBT, and then the eight musical fields are filled. A caller that tests individual bits keeps working. A caller that compares valid for equality with the two old flags would see a different value while a musical position is present, but that is the meaning of a bit field and is the purpose of this change. The early return for a null client or a null tinfo stays in place, so the structure is still untouched in those cases.

A test should pin down both sides. With a timebase callback that fills in the position and sets JackPositionBBT, a call to jack_get_transport_info from the process callback should return the same bar, beat, tick, bar_start_tick, metre, ticks per beat and tempo as jack_transport_query in the same cycle, with JackTransportBBT set. Without a timebase master, valid should equal exactly the state and position flags and the musical fields should be zero, even when the caller's structure held other values beforehand.

A test that reads from an ordinary program thread needs more care. Whether a query there includes the musical position depends on transportQuery, so the test should compare against jack_transport_query and not demand the flag. I also want the comments to say where the musical position comes from, both at the top and beside jack_set_timebase_callback, so that a reader does not expect this code to calculate it.

@@ -1,5 +1,6 @@
 // The transport of transport.h: one transport for every JACK client of the server
-// (transport_state.h), changed by any of them.
+// (transport_state.h), changed by any of them. The musical position (bar, beat, metre and tempo)
+// is the timebase master's: it is passed on where transportQuery gives it, never computed here.
 
 #include <jack/transport.h>
 
@@ -10,6 +11,25 @@
 #include "jack/transport_state.h"
 
 using zavo::jack::clientOf;
+
+namespace {
+
+// Copies the musical position from position into tinfo, as the timebase master gave it. False,
+// with tinfo left as it was, when position carries none.
+bool copyMusicalPosition(const jack_position_t& position, jack_transport_info_t& tinfo) {
+    if ((position.valid & JackPositionBBT) == 0) return false;
+    tinfo.bar = position.bar;
+    tinfo.beat = position.beat;
+    tinfo.tick = position.tick;
+    tinfo.bar_start_tick = position.bar_start_tick;
+    tinfo.beats_per_bar = position.beats_per_bar;
+    tinfo.beat_type = position.beat_type;
+    tinfo.ticks_per_beat = position.ticks_per_beat;
+    tinfo.beats_per_minute = position.beats_per_minute;
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,7 +52,9 @@
 }
 
 // This function reports a bad argument as EINVAL, not -1; otherwise the result is that of
-// takeTimebase, with conditional reduced to a bool.
+// takeTimebase, with conditional reduced to a bool. The musical position that the callback fills
+// in reaches programs through jack_transport_query and jack_get_transport_info, where
+// transportQuery gives it.
 int jack_set_timebase_callback(jack_client_t* client, int conditional,
                                JackTimebaseCallback timebase_callback, void* arg) {
     if (client == nullptr || timebase_callback == nullptr) return EINVAL;
@@ -84,16 +106,23 @@
     if (client != nullptr) clientOf(client)->transportChange(zavo::jack::kTransportStopped, false, 0);
 }
 
+// The older form of jack_transport_query: the same state and position, and the musical position
+// when there is one. The frame and the musical position belong to the same moment; neither is
+// advanced to the time of the call.
 void jack_get_transport_info(jack_client_t* client, jack_transport_info_t* tinfo) {
     if (client == nullptr || tinfo == nullptr) return;
-    jack_position_t position;
+    // Zeroed, so that its valid field promises no musical position unless the query sets it.
+    jack_position_t position{};
     const jack_transport_state_t state = clientOf(client)->transportQuery(&position);
-    // The memset leaves every field this copy does not fill at zero, and valid names only the
-    // state and position, so readers treat the rest as absent.
+    // The memset leaves every field this copy does not fill at zero: the loop and SMPTE fields
+    // always, the musical ones when the position has none. valid names only what is filled, so
+    // readers treat the rest as absent.
     std::memset(tinfo, 0, sizeof *tinfo);
     tinfo->frame_rate = position.frame_rate;
     tinfo->usecs = position.usecs;
-    tinfo->valid = static_cast<jack_transport_bits_t>(JackTransportState | JackTransportPosition);
+    int valid = JackTransportState | JackTransportPosition;
+    if (copyMusicalPosition(position, *tinfo)) valid |= JackTransportBBT;
+    tinfo->valid = static_cast<jack_transport_bits_t>(valid);
     tinfo->transport_state = state;
     tinfo->frame = position.frame;
 }
